When a document announces differential cross sections whose data sections are missing, opening it produces one note per missing section. The reading message shows only the first twenty notes, so a document lacking a long stretch of them fills the message with near-identical lines and can push other notes out. Where three or more consecutive sections are missing, we want a single note that names the first and the last and says how many are not attached. Gaps of one or two sections should keep the notes they have today, and the order by section number should stay.

ReadDifferentialSections loops over every index below gDifferentialCrossSectionCount, builds the name with the format "DiffCS%04d" and, when text.Find does not give that section, pushes one line into notes.lines. The number of notes therefore equals the number of missing sections, however regular the gap is. After the loop, ReadDifferentialCrossSections replaces the count and receives the same notes.lines, so whatever it adds comes after these lines.

That is harmless for one missing section, but it scales badly. ReadingNotesText tells the user the first twenty notes, a line each, and then only how many more there are. If a document announces 40 differential cross sections and its text holds only the first 10, the present loop writes 30 lines that differ in nothing but the number in the name. The user sees at most twenty of them, does not learn where the gap ends, and loses sight of any note that follows them.

The information in those 30 lines is really one fact: a contiguous range of sections is absent. I want to collect the missing indices into runs of consecutive numbers first, and write the notes from the runs. For the document above there is one run, from 10 to 39, and the single note reads "[DiffCS0010] to [DiffCS0039] are not in the file: their 30 differential cross sections are not attached." It keeps the section names in the same bracketed form as the single note, so the user can still search the document for them.

Another possibility would be to raise the limit of twenty or to fold similar lines where the message is composed. That place receives finished texts, though, and would have to recognise a pattern in strings to know that they belong together. Here the indices are still integers, so adjacency is a plain comparison. A single total such as "30 sections are missing" would be shorter still, but with several gaps it would no longer say which sections are absent, and that is what someone repairing the file needs.

I also have to decide when a run becomes one note. Two neighbouring sections produce only two lines, which does not crowd the message, and each line names its section outright. From three on the saving is worth the change of wording. I therefore set the threshold at three in a named constant, and runs of one or two keep the present sentence word for word. This also limits the effect on anything that compares the existing texts: only gaps of three or more read differently.

A mixed case shows how this behaves. Suppose 8 sections are announced and those numbered 1, 2, 5, 6 and 7 are missing. The present loop gives five notes, one for each. With runs, sections 1 and 2 form a run of two and give their two present notes, while 5 to 7 form a run of three and give "[DiffCS0005] to [DiffCS0007] are not in the file: their 3 differential cross sections are not attached." Sections 3 and 4 are in the text, so they separate the runs and nothing claims that they are missing.

The boundaries follow from the loop. With a count of 0 it finds no index, so there are no runs and no notes, as now. A gap that reaches the last announced index needs no special closing step, because each run is stored as soon as it starts and its last index is then moved forward. When every section is missing, there is one run from 0 to the count less one. Runs are found in ascending order, so the notes stay sorted by section number.

The order of the steps in ReadDifferentialSections must not change. The missing sections have to be looked up with the announced count, before ReadDifferentialCrossSections replaces it with the number attached. The call stays after the notes and gets the same arguments, so the resulting count and the attached tables are unaffected. The name format is now needed in more than one place, so I give it one small function; otherwise the lookup and the two notes could drift apart.

The helpers belong in the unnamed namespace beside KeyLineCount, since no other file needs them and the public signature stays as it is. The comment at the head of the file describes what the reading functions do, so it should also mention that a longer gap shares one note. Someone who counts notes.lines to learn how many sections are missing would get a different number now. The callers I know of pass the notes along together with the text, but any test that counts lines still has to be checked for this.

A test should pin down the threshold from both sides: two consecutive missing sections give two notes with the present wording, and three give exactly one. It should also cover a gap at the very end of the announced range, and two gaps separated by a section that is present, checking the names, the number in the sentence and the order. A last case with nothing missing should confirm that this step adds no note.

@@ -4,7 +4,8 @@
  * through its ranges, then its numbers read against them, then the entry set for the nucleus in
  * its key. NoteMissingData compares a block with the text, so the block's part has to be read
  * first. ReadDifferentialSections attaches tables to entries by their index, so the user
- * cross-section lines have to be applied before it.
+ * cross-section lines have to be applied before it. It notes the sections that are missing, a
+ * longer gap of consecutive ones in a single note.
  */
 #include "documents/data_section_reader.h"
 
@@ -29,6 +30,15 @@
 
 namespace {
 
+// A gap of at least this many consecutive differential sections is told in one note.
+constexpr int kSharedNoteSections = 3;
+
+// Consecutive numbers of differential sections, both ends included.
+struct SectionRun {
+  int first = 0;
+  int last = 0;
+};
+
 // The lines of the section of the text; 0 when it has none.
 std::size_t KeyLineCount(const DocumentText& text, const std::string& section) {
   // Banner lines and lines that do not split into a key and a value are left out, so the count can
@@ -39,6 +49,36 @@
   for (std::size_t i = span ? span->begin : 0; span && i < span->end; ++i)
     if (SplitKeyLine(text.Line(i)) && !IsBannerLine(text.Line(i))) ++count;
   return count;
+}
+
+std::string DifferentialSectionName(int index) { return Format("DiffCS%04d", index); }
+
+// The differential sections below the count that the text does not hold, as runs in ascending order.
+std::vector<SectionRun> MissingDifferentialRuns(const DocumentText& text, int count) {
+  std::vector<SectionRun> runs;
+  for (int i = 0; i < count; ++i) {
+    if (text.Find(DifferentialSectionName(i))) continue;
+    if (!runs.empty() && runs.back().last == i - 1)
+      runs.back().last = i;
+    else
+      runs.push_back({i, i});
+  }
+  return runs;
+}
+
+// Notes the missing sections of a run: a short run section by section, a longer one by its ends
+// and its length.
+void NoteMissingRun(const SectionRun& run, ReadingNotes& notes) {
+  const int missing = run.last - run.first + 1;
+  if (missing >= kSharedNoteSections) {
+    notes.lines.push_back(Format("[%s] to [%s] are not in the file: their %d differential cross sections are not "
+                                 "attached.", DifferentialSectionName(run.first).c_str(),
+                                 DifferentialSectionName(run.last).c_str(), missing));
+    return;
+  }
+  for (int i = run.first; i <= run.last; ++i)
+    notes.lines.push_back("[" + DifferentialSectionName(i) +
+                          "] is not in the file: its differential cross section is not attached.");
 }
 
 }  // namespace
@@ -134,9 +174,10 @@
   // The missing sections are noted before the count is replaced below, since
   // ReadDifferentialCrossSections passes over them without a note. With 3 announced, one missing
   // and two attached, the count becomes 2.
-  for (int i = 0; i < gDifferentialCrossSectionCount; ++i)
-    if (const std::string name = Format("DiffCS%04d", i); !text.Find(name))
-      notes.lines.push_back("[" + name + "] is not in the file: its differential cross section is not attached.");
+  // The reading message shows only the first notes, so a long gap must not take a line for each
+  // of its sections. With 40 announced and the first 10 held, one note tells of the other 30.
+  for (const SectionRun& run : MissingDifferentialRuns(text, gDifferentialCrossSectionCount))
+    NoteMissingRun(run, notes);
   gDifferentialCrossSectionCount = ReadDifferentialCrossSections(text, gDifferentialCrossSectionCount, notes.lines);
 }
 
